The whole-picture operations do bounds work for every pixel even when the answer is known before they start. PasteKeyed and PasteLit walk the entire source block although only part of it may land on the picture, CleanKeyedEdges tests four coordinates for every key pixel it spreads from, and Shrink writes its result through a bounds check that cannot fail. Please make these four operations stop spending time on pixels and checks that cannot matter. The pictures they produce must stay identical, including pastes that hang over an edge or miss the picture completely.

The four operations in question share one habit: they treat a picture as a set of unrelated coordinates and ask about each one separately. Set ignores coordinates outside the picture, which is right for a brush that may stray anywhere. A paste, a flood over the whole picture or a shrink is different, because its extent is known before the first pixel is touched. The need here is to use that knowledge, without altering a single resulting pixel.

PasteKeyed shows the cost most clearly. It loops over the full w by h block, calls source.Inside for each position, reads the pixel, and then hands every non-black pixel to Set, which checks the destination. Take a 32 by 32 block from a source of the same size, pasted at dx -24 and dy 0 on a picture that is at least 8 wide and 32 high. The present loops visit 1024 positions, although only the source columns 24 to 31 can land, which is 256 pixels.

PasteLit has the same shape with the check on the other side. It walks the whole source and skips a pixel when the destination coordinate is outside. For a pixel that is inside, it then works out the destination index once for Get and again for Set, and Set repeats the test that has just succeeded. The blending arithmetic between those steps is fine, and I want to leave it exactly as it is.

Clipping is independent on each axis, so one small helper can serve rows and columns of both pastes. For an offset i to be valid, it has to lie in 0 up to length, from + i has to lie in the source, and to + i has to lie in the destination. The lower limit is therefore the largest of 0, -from and -to. The upper limit, which is excluded, is the smallest of length, from_size - from and to_size - to. In the example above this gives columns 24 to 31 and rows 0 to 31.

The empty cases need no separate branch. If a block lies wholly outside either picture, or w or h is zero or negative, the computed end is not above the computed begin, and the loop does not run. That agrees with the present code, which rejects each position or never enters its loop. I keep the result as offsets from the block's corner rather than as adjusted corners, because the same offset then addresses both pictures and the loops stay close to what they are today.

One detail deserves care: the row start that I compute with Index(dx, dy + y) can be negative when dx is negative. I keep it as an int and only index pixels_ with to + x, which is valid for every x in the clipped range. Forming a pointer to the row start instead would be undefined behaviour whenever that start lies before the array, even if it were never dereferenced. The integer version avoids the trap and costs nothing.

Order matters if a picture is ever pasted onto itself, since a pixel written early may be read later. Both pastes keep going through rows from top to bottom and columns from left to right, and each source pixel is still copied into a local before the destination is written. The positions that disappear from the walk are those that could not write anything, so such a paste gives the same result too. In PasteLit the destination becomes a reference, and all three channel values are computed before the assignment takes place.

CleanKeyedEdges needs another approach, because a flood has no rectangle to clip. At present each index taken from the queue is split into x and y, four coordinate pairs are built, and each pair goes through Inside before it is turned back into an index. I give the flood a grid with a border one cell wide around the picture. Border cells have the same state as bright pixels, so the flood stops there without asking where the edge is, and the neighbours are simply at - 1, at + 1, at - stride and at + stride.

The grid holds three states instead of a flag: a pixel to keep, a dim pixel the key may still enter, and the key. The luminance test then runs once for each pixel that is not a key pixel, during the first pass, rather than each time a neighbour looks at an unkeyed pixel. Since the pixels themselves do not change until the flood has finished, recording that answer early cannot make it stale. The grid takes a byte per cell, which is more than the packed vector<bool>, but that is a modest price for temporary storage.

With this layout a plain vector used as a stack is enough, and the queue header is no longer needed. The visiting order changes from breadth-first to last in, first out, but that has no effect on the outcome. A dim pixel becomes key exactly when some path of dim 4-neighbours connects it to a key pixel, and that property does not depend on the order of visits. The comment that calls the flood breadth-first has to change, as does the paste comment which says that Set clips the destination.

A small row shows the equivalence. With pixels (0,0,0), (60,60,60) and (200,200,200), the second has luminance 60, below the kLeastEdge of 72, so the present flood keys it and stops at the third, leaving black, black and (200,200,200). In the new grid stride is 5 and the pixels sit in cells 6, 7 and 8. The flood starts at 6, enters 7, finds 8 to be kept, and the final pass writes the same three colours.

Shrink needs only a small correction of the same kind. Its loops run over out.width_ and out.height_, so the check inside Set always succeeds for the output pixel, and writing to out.pixels_ directly is safe. I leave the sums and the division by n in float as they are. Integer totals would be tempting, but they bring no clear gain at the factor of 4 that the HUD and cursor pictures use, and this work should not raise any question about rounding.

Tests should pin down equality, not speed. For both pastes I would compare against a simple per-pixel reference, with the block inside, over each edge, over a corner and fully outside, and for PasteKeyed also with a source rectangle that exceeds the source. PasteLit with (32,16,0) over (100,100,100) must still give (82,66,50). For the flood, a 2 by 2 picture is useful: black at (1,0), (60,60,60) at (0,1) and the rest white. The grey pixel must survive, which proves that the key does not wrap from the end of one row to the start of the next.

@@ -2,19 +2,32 @@
  * Implements the Image canvas and its colour helpers: per-pixel writes, blending, adding light,
  * pasting one picture into another, cleaning edges against the black key, and shrinking. Pixels
  * are stored row by row in one vector. Set, Blend and AddLight ignore coordinates outside the
- * picture, while Get does no check. Every channel result goes through Clamp.
+ * picture, and the pastes clip to both pictures before they start, while Get does no check.
+ * Every channel result goes through Clamp.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
 
 namespace {
 
 // Rounds to the nearest integer, with halves going away from zero, then holds the result to
 // 0..255: 255.6 gives 255 and -3 gives 0.
 uint8_t Clamp(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A range of offsets, end excluded. It is empty when begin is not below end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Clips a run of pixels along one axis to both pictures of a paste. The run starts at from in the
+// source and at to in the destination: 8 pixels from 0 in a source of 8, laid at -3 on a
+// destination of 20, keep the offsets 3 to 7.
+Span Clip(int from, int from_size, int to, int to_size, int length) {
+  return {std::max({0, -from, -to}), std::min({length, from_size - from, to_size - to})};
+}
 
 }  // namespace
 
@@ -46,30 +59,33 @@
 }
 
 void Image::PasteKeyed(const Image& source, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!source.Inside(sx + x, sy + y)) continue;
+  const Span rows = Clip(sy, source.height_, dy, height_, h);
+  const Span columns = Clip(sx, source.width_, dx, width_, w);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int to = Index(dx, dy + y);
+    for (int x = columns.begin; x < columns.end; ++x) {
       const Rgb c = source.Get(sx + x, sy + y);
       // Only exact black is skipped, so a near-black pixel that IsKey would count as the key is
-      // still copied. The destination is clipped through Set.
-      if (c.r != 0 || c.g != 0 || c.b != 0) Set(dx + x, dy + y, c);
+      // still copied.
+      if (c.r != 0 || c.g != 0 || c.b != 0) pixels_[to + x] = c;
     }
   }
 }
 
 void Image::PasteLit(const Image& source, int dx, int dy) {
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      if (!Inside(dx + x, dy + y)) continue;
+  const Span rows = Clip(0, source.height_, dy, height_, source.height_);
+  const Span columns = Clip(0, source.width_, dx, width_, source.width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int to = Index(dx, dy + y);
+    for (int x = columns.begin; x < columns.end; ++x) {
       const Rgb s = source.Get(x, y);
       // The brightest source channel sets how much of the destination is covered: a maximum of 32
       // gives 0.5, and 64 or more hides it fully. Source (32,16,0) over (100,100,100) gives
       // (82,66,50).
       const float alpha = std::min(1.0f, std::max({s.r, s.g, s.b}) / 64.0f);
-      const Rgb d = Get(dx + x, dy + y);
-      Set(dx + x, dy + y,
-          {Clamp(d.r * (1 - alpha) + s.r), Clamp(d.g * (1 - alpha) + s.g),
-           Clamp(d.b * (1 - alpha) + s.b)});
+      Rgb& d = pixels_[to + x];
+      d = {Clamp(d.r * (1 - alpha) + s.r), Clamp(d.g * (1 - alpha) + s.g),
+           Clamp(d.b * (1 - alpha) + s.b)};
     }
   }
 }
@@ -77,29 +93,35 @@
 void Image::CleanKeyedEdges() {
   const auto dark = [](Rgb c) { return std::max({c.r, c.g, c.b}) < kLeastVisible; };
   const auto dim = [](Rgb c) { return Luminance(c) < kLeastEdge; };
-  std::vector<bool> keyed(pixels_.size(), false);
-  std::queue<int> open;
-  // Breadth-first flood from every key pixel through 4-neighbours whose luminance is below
+  // One cell per pixel, with a border one cell wide around them. The border is kKept like a
+  // bright pixel, so the flood looks at all four neighbours without testing for the edge.
+  enum class State : uint8_t { kKept, kDim, kKey };
+  const int stride = width_ + 2;
+  const auto cell = [&](int i) { return (i / width_ + 1) * stride + i % width_ + 1; };
+  std::vector<State> states(static_cast<size_t>(stride) * (height_ + 2), State::kKept);
+  std::vector<int> open;
+  // Flood from every key pixel through 4-neighbours whose luminance is below
   // kLeastEdge. A dim pixel with no path to the key stays unkeyed.
   for (int i = 0; i < static_cast<int>(pixels_.size()); ++i) {
-    if (IsKey(pixels_[i])) keyed[i] = true, open.push(i);
+    const int at = cell(i);
+    if (IsKey(pixels_[i])) {
+      states[at] = State::kKey, open.push_back(at);
+    } else if (dim(pixels_[i])) {
+      states[at] = State::kDim;
+    }
   }
   // The key spreads through every dim pixel it touches: a fading glow ends in the key, not in
   // a dark rim that would show on the brighter floors.
   while (!open.empty()) {
-    const int i = open.front();
-    open.pop();
-    const int x = i % width_, y = i / width_;
-    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : next) {
-      if (!Inside(n[0], n[1])) continue;
-      const int j = Index(n[0], n[1]);
-      if (!keyed[j] && dim(pixels_[j])) keyed[j] = true, open.push(j);
+    const int at = open.back();
+    open.pop_back();
+    for (const int next : {at - 1, at + 1, at - stride, at + stride}) {
+      if (states[next] == State::kDim) states[next] = State::kKey, open.push_back(next);
     }
   }
-  for (size_t i = 0; i < pixels_.size(); ++i) {
+  for (int i = 0; i < static_cast<int>(pixels_.size()); ++i) {
     Rgb& p = pixels_[i];
-    if (keyed[i]) {
+    if (states[cell(i)] == State::kKey) {
       p = {};
     } else if (dark(p)) {
       // Lifts each remaining dark pixel so its brightest channel equals kLeastVisible: (24,12,0)
@@ -126,7 +148,7 @@
           b += c.b;
         }
       }
-      out.Set(x, y, {Clamp(r / n), Clamp(g / n), Clamp(b / n)});
+      out.pixels_[out.Index(x, y)] = {Clamp(r / n), Clamp(g / n), Clamp(b / n)};
     }
   }
   return out;
